A reply handed to the QML engine leaves out part of what its request reports. It gives no download or upload progress, so nothing that listens to it can show how far a load has come. After a followed redirect it still gives the first address and does not announce the redirect. A redirect that waits for the listener's approval never receives it. Headers from an earlier answer stay beside those of the final one. We want the reply to pass on progress and redirects, give the original content length where the request has it, and describe only the latest answer.

The reply here is a stand-in: the engine connects to it, and the real request sits behind it. That only works if the stand-in repeats what a listener needs, because the listener has no way to reach the request itself. The present connections cover `metaDataChanged`, `readyRead`, `errorOccurred` and `finished`. `QNetworkReply` also has `downloadProgress`, `uploadProgress` and `redirected`, and no connection carries those, so whoever connects to them on the stand-in waits for signals that never come.

This matters beyond scripts. The factory supplies the network of the screen's whole QML engine, and that network probably also serves remote images and components, whose loading progress comes from `downloadProgress`. Take a body of 4194304 bytes with 1048576 of them arrived. The request emits `downloadProgress(1048576, 4194304)`, and today the stand-in emits nothing to match it. With the signal connected through, the listener gets the same two numbers.

Redirects are the second gap. When a request follows a redirect by itself, Qt changes the `url()` of its reply to the new address. `takeMetaData` copies three attributes and the raw headers but never the address, so the stand-in keeps whatever address it began with. A listener that resolves a relative link against `url()` would then resolve it against the wrong page.

The third gap is in the header loop of `takeMetaData`. It calls `setRawHeader` for each pair the request has now, which adds or overrides a header but never removes one. If metadata is taken from a redirect answer and then again from the final answer, every header that only the first one had stays on the stand-in. The attributes do not have this problem, because `setAttribute` with an invalid value unsets the attribute.

Here is a concrete case. A request for `/old` gets a 302 with `Location: /new`, and `/new` answers 200 with `Content-Type: text/plain`. Suppose the first answer's metadata has been taken. Under the present lines the stand-in ends with status 200, the address `/old`, and both `Location` and `Content-Type`. Under the new lines it ends with status 200, the address `/new`, and `Content-Type` alone, which is what the request itself reports.

For the headers I clear and copy again rather than compute which names have disappeared. Passing a null `QByteArray` to `setRawHeader` erases the header in Qt, so clearing takes one loop over `rawHeaderList()`, followed by the copy loop that already exists. Comparing name by name would save a few calls but would need its own rule for a header that stays with a different value. Clearing everything treats both cases alike.

The cost needs a thought, because `takeMetaData` runs on every `readyRead`, and clearing and refilling the headers for each piece of a long body would be wasteful. So the header step first compares the two `rawHeaderPairs()` lists and returns when they are equal, which is the normal state once the body is arriving. This is also cheaper than today, when the loop sets each header again for every piece.

For progress I connect signal to signal instead of writing lambdas. The numbers need no translation, and a progress handler has no special need for fresh metadata, since the other signals already take it. It does make the comment above the connections untrue, because that comment says metadata is copied before each re-emitted signal, so it has to name progress as the exception. The counts are of bytes the request has received, and they can run ahead of what the listener has read, because the request reads ahead into a buffer limited by `setReadBufferSize(kReadAhead)`. I considered counting in the stand-in as bytes are read, but that would measure the listener's speed rather than the network's, and it would differ from what any other Qt reply means by the signal.

`redirected` does need the metadata step first. A handler for it is likely to ask for `url()`, and it should get the address the request has at that moment. The handler therefore follows the same pattern as its neighbours: take the metadata, then emit with the same target. Emitting last also means that a listener which reacts by letting the reply go leaves no work of ours to do afterwards.

One redirect signal travels the other way. With the user-verified redirect policy, the request waits until someone emits `redirectAllowed` on the reply. The listener can only emit it on the stand-in, where nothing hears it, so such a redirect would hang. Connecting the stand-in's `redirectAllowed` to the request's closes that loop. There is no risk of an echo, because nothing connects the signal back from the request. Requests under other policies are not waiting for it, so the connection does nothing for them.

I also add `OriginalContentLengthAttribute` to the copied attributes. When Qt decompresses a body on the fly it drops the content length header, and the total in `downloadProgress` is then probably -1. The attribute is the only place where the size the server announced survives, so it belongs with progress. I don't want to copy every attribute, because many of them are settings of the request rather than facts about the answer. The comment there should still say that the rest stay unset. `operation()` also stays out of `takeMetaData`: Qt documents it as the operation that was posted, which a redirect does not change in that sense.

With the address, the attributes and the headers each having their own rule, `takeMetaData` reads best as a short function that sets the address and calls one helper for the attributes and one for the headers. Its callers stay as they are, so `metaDataChanged`, `readyRead`, `errorOccurred` and `finished` all bring the address and headers up to date without further work. For a request that is never redirected, the address copied is the same one each time and the headers match what the request has, so listeners of such requests notice only the progress signals and, where it applies, the original length.

A test should use a small local server and a manager made by the factory. One case answers a redirect whose header is missing from the final answer, follows it automatically, and checks that `redirected` fires once with the target, that `url()` inside that handler is the new address, and that the extra header is gone at `finished`. A second sends the user-verified policy, emits `redirectAllowed` on the reply and expects the final body. A third downloads a body of known length and checks that the last `downloadProgress` carries that length in both numbers. An upload with a body should likewise produce `uploadProgress`.

@@ -1,15 +1,16 @@
 /*
  * Sets a proxy reply between the QML engine and each real network reply. The manager's
  * createRequest builds the real reply and hands the proxy to the engine. The proxy mirrors the
- * real reply's metadata, data, errors and end as they come. Destroyed while the request still
- * runs, it aborts the request. It reads straight through, so the real reply's capped read buffer
- * bounds what waits in memory.
+ * real reply's metadata, redirects, data, progress, errors and end as they come. Destroyed while
+ * the request still runs, it aborts the request. It reads straight through, so the real reply's
+ * capped read buffer bounds what waits in memory.
  */
 #include "AbortingNetworkAccess.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -18,8 +19,11 @@
 // network, not in memory.
 constexpr qint64 kReadAhead = 1024 * 1024;
 
-// What the script sees of a reply: the request's status, headers, body and
-// ends, passed on as they come. Let go unfinished, it aborts the request.
+// What the script sees of a reply: the request's address, status, headers,
+// body, progress and ends, passed on as they come. When the request follows
+// a redirect, the reply goes along: it describes the latest answer, with no
+// header left over from the ones before. Let go unfinished, it aborts the
+// request.
 class AbortingReply : public QNetworkReply
 {
 public:
@@ -32,8 +36,12 @@
         // Unbuffered, so every read reaches readData and no second copy of the body gathers here.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         request->setReadBufferSize(kReadAhead);
-        // Metadata is copied before each re-emitted signal, so a handler that reads headers or the
-        // status sees them current.
+        // Metadata is copied before each re-emitted signal except progress, so a handler that
+        // reads the address, the headers or the status sees them current.
+        connect(request, &QNetworkReply::redirected, this, [this](const QUrl &target) {
+            takeMetaData();
+            emit redirected(target);
+        });
         connect(request, &QNetworkReply::metaDataChanged, this, [this] {
             takeMetaData();
             emit metaDataChanged();
@@ -42,6 +50,10 @@
             takeMetaData();
             emit readyRead();
         });
+        // Progress goes on with the request's own counts. They tell what has come off the network,
+        // which can be ahead of what the script has read by what waits in the read buffer.
+        connect(request, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
+        connect(request, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
         connect(request, &QNetworkReply::errorOccurred, this, [this](QNetworkReply::NetworkError code) {
             takeMetaData();
             setError(code, m_request->errorString());
@@ -53,6 +65,9 @@
             setFinished(true);
             emit finished();
         });
+        // The one signal that goes the other way. Under the user-verified redirect policy the
+        // request waits for it, and a listener can only emit it on the proxy.
+        connect(this, &QNetworkReply::redirectAllowed, request, &QNetworkReply::redirectAllowed);
     }
 
     ~AbortingReply() override
@@ -93,15 +108,38 @@
     }
 
 private:
+    // Brings the proxy level with the request's latest answer.
     void takeMetaData()
+    {
+        // The request's address changes when it follows a redirect.
+        setUrl(m_request->url());
+        takeAttributes();
+        takeHeaders();
+    }
+
+    void takeAttributes()
     {
         for (const QNetworkRequest::Attribute attribute :
              {QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute,
-              QNetworkRequest::RedirectionTargetAttribute}) {
-            // Only the status code, reason phrase and redirect target are copied; other attributes
-            // stay unset on the proxy.
+              QNetworkRequest::RedirectionTargetAttribute,
+              QNetworkRequest::OriginalContentLengthAttribute}) {
+            // Only the status code, reason phrase, redirect target and original content length are
+            // copied; other attributes stay unset on the proxy. One the request does not have comes
+            // as an invalid value, which unsets it here too.
             setAttribute(attribute, m_request->attribute(attribute));
         }
+    }
+
+    void takeHeaders()
+    {
+        // This runs for every piece of the body, while the headers change only with a new answer.
+        if (rawHeaderPairs() == m_request->rawHeaderPairs())
+            return;
+        // Setting a header never removes another, so the earlier answer's headers are dropped
+        // first; a null value erases a header.
+        const QList<QByteArray> earlier = rawHeaderList();
+        for (const QByteArray &name : earlier)
+            setRawHeader(name, QByteArray());
         for (const RawHeaderPair &header : m_request->rawHeaderPairs())
             setRawHeader(header.first, header.second);
     }
